The device check's fault table covers the polariser and the camera, but in no row does the analyser fail or warn. Cover an unconnected analyser, a warning from it, and that warning together with a camera error, so that a mix-up of the two rotators or of the severities is noticed.

The rows here pair a prepared fault with the expected status, pictures, events, box text, camera calls and traces. The disconnected polariser gives the pictures error, ok, error, ok. The polariser warning gives warning, ok, ok, ok, and the camera that does not open gives ok, ok, ok, error. In all three the second picture, the analyser's, stays ok. A panel that put an analyser fault on the wrong label, or left it out of the combined status, would satisfy these rows.

I add the missing cases as rows of the same table, because each row already states everything that a fault should produce. A separate test function would have to repeat those comparisons. For the connection fault I disconnect the controller with id 1, the analyser's default id. I leave foundIds alone, so the box text is notFound, as in the camera row. The light depends on the polariser's controller, so the expected pictures are ok, error, ok, ok, where the polariser fault also gives an error for the laser.

The warning needs the right call index. FailAt counts calls from 0 per operation over the whole bench, and the polariser is tested first with one step forward and one back. Steps 0 and 1 are therefore the polariser's, and FailAt with Step, 2, 2 makes the analyser's forward step answer 2. The expected result is status 2, the pictures ok, warning, ok, ok and the warning box. If the order of the controller tests ever changes, this row fails, which is reasonable because the index depends on that order.

The last row combines the same warning with cameraOpens set to false. combineResults gives 1 as soon as any part is 1, so the combined status should be 1 although the analyser answers 2. The row should pin down the pictures ok, warning, ok, error, together with the error box alone and the single camera call C:Open()=1. It shows that the error decides the status and the box, while the analyser still shows its own warning. The panel probably needs no change for any of this, since both rotators appear to go through the same controller check.

@@ -143,6 +143,10 @@
                })
             << 1 << QStringList{"error", "ok", "error", "ok"} << failed
             << errorText + QStringLiteral("2, 3, while searching for 1, 0") << allCamera << captured;
+        // No other device hangs on the analyser's controller, so the light stays fine here.
+        QTest::newRow("analyser not connected")
+            << Setup([](SimulatedInstrument &b) { b.disconnectedIds = {'1'}; }) << 1
+            << QStringList{"ok", "error", "ok", "ok"} << failed << notFound << allCamera << captured;
         QTest::newRow("camera does not open") << Setup([](SimulatedInstrument &b) { b.cameraOpens = false; }) << 1
                                               << QStringList{"ok", "ok", "ok", "error"} << failed << notFound
                                               << QStringList{"C:Open()=1"} << QStringList{"detector open failed\n"};
@@ -163,6 +167,19 @@
         }) << 2 << QStringList{"warning", "ok", "ok", "ok"}
                                          << QStringList{"status 1", "status 4", "box warning", "finish"} << warningText
                                          << allCamera << captured;
+        // Steps 0 and 1 are the polariser's, out and back, so step 2 is the analyser's step forward.
+        QTest::newRow("analyser warns")
+            << Setup([](SimulatedInstrument &b) { b.FailAt(QStringLiteral("Step"), 2, 2); }) << 2
+            << QStringList{"ok", "warning", "ok", "ok"}
+            << QStringList{"status 1", "status 4", "box warning", "finish"} << warningText << allCamera << captured;
+        // An error outweighs a warning in the status and the box; each device keeps its own picture.
+        QTest::newRow("analyser warns and camera does not open")
+            << Setup([](SimulatedInstrument &b) {
+                   b.FailAt(QStringLiteral("Step"), 2, 2);
+                   b.cameraOpens = false;
+               })
+            << 1 << QStringList{"ok", "warning", "ok", "error"} << failed << notFound << QStringList{"C:Open()=1"}
+            << QStringList{"detector open failed\n"};
         // An answer the check does not know shows the idle picture and counts as passed.
         QTest::newRow("camera answers 7")
             << Setup([](SimulatedInstrument &b) { b.FailAt(QStringLiteral("Grab"), 0, 7); }) << 0
